An aggregate in a HAVING clause can end up testing the wrong result column. This happens when the alias of the aggregate is also the source name of an earlier column, as in SELECT Total AS X, SUM(Qty) AS Total. It also happens when HAVING writes SUM(Qty) without a table and the select list sums a Qty of more than one table. The query then returns wrong groups without an error. The aggregate should test its own select-list column, and an unqualified name should mean the same table as in the select list. HAVING clauses accepted today must stay accepted.

BindHavingAggregates turns each aggregate call of the HAVING condition into a column token that stands for a result column. It searches the result fields for one with the same aggregate kind and the same argument. It then copies that field's display name, number and type into the token. CheckHaving resolves the condition afterwards, and the comment in Prepare says that it does so by name. Both the search and the later resolution can settle on a wrong column, and in neither case is an error raised.

The second step is the easier one to see. ResolveResultColumn calls FindResultColumn with the token's name and an empty table name, then overwrites FieldNumber with whatever number comes back. The correct number was already in the token, so the name lookup can only repeat it or spoil it. The display name is distinct among display names, but FindResultColumn probably also accepts a field whose source column has that name, and it stops at the first match.

Take SELECT Total AS X, SUM(Qty) AS Total FROM Orders GROUP BY Total HAVING SUM(Qty) > 100. BindHavingAggregates finds the second field and writes the name Total and the number 2 into the token. In ResolveResultColumn the lookup of Total most likely meets the first field, because that field reads the source column Total. The number becomes 1, the type becomes that of the first column, and the groups are filtered by Total instead of by the sum. With the number respected, the token keeps 2 and takes the sum's result type.

The first step goes wrong when table names are missing. The comparison of parsed expressions probably ignores a table name that only one side gives, which is what lets SUM(Qty) in HAVING match SUM(o.Qty) in the select list. The loop takes the first field that matches. With FROM o, c and a select list of SUM(c.Qty), SUM(o.Qty), HAVING SUM(Qty) > 10 is therefore bound to the sum over c. An unqualified Qty in the select list would mean o.Qty, since o is the first table with such a field.

For the search I keep the lenient match as the first test, because it decides whether the HAVING aggregate is accepted at all. If it finds a field, I give the unqualified columns of the HAVING argument the correlation name that FindSourceTable returns for them, and I search again. A match of that second search wins. If it finds none, the first result stands. In the example, Qty becomes o.Qty, the comparison with c.Qty fails, and the second field is chosen.

Qualifying the names first and searching only once would be shorter, but it would refuse queries that work today. With FROM o, c and only SUM(c.Qty) in the select list, HAVING SUM(Qty) matches now. After qualification to o.Qty it would end in the error about an expression not found in the source columns. Keeping the lenient result as the fallback avoids that. Writing table names into the argument tokens is harmless, because the arguments of a matched call are freed directly afterwards, and an unmatched call raises the error before any name is changed.

For the resolution I considered changing FindResultColumn so that display names come first. Other code calls it too, including the result set-up, and a different precedence could change what other clauses refer to. Using the number in ResolveResultColumn keeps the effect within the resolver. The number is trusted only under conditions: the token must have no source table, the number must lie between 1 and the count of result fields, and the display name of that field must equal the token's name. A plain column that HAVING names itself starts with field number 0, so it is still looked up by name exactly as before.

The display name check also covers a token that is resolved a second time. The resolver writes the field's table name into the token, so a later lookup by name would run with a table and would probably not consider the display name at all. The number still leads to the same field in that case. The "*" of COUNT(*) is left out of the qualification, because it names no field and the select-list token probably carries no table for it either.

Two comments become false with this. The one in Prepare speaks of resolving the references by name, and the one in BindHavingAggregates explains the empty table name by the way FindResultColumn compares. Both have to describe the number instead. I also rely on SourceTables having the same order here as when the result columns were bound. The sort runs later in Prepare, but ChainSourceTables runs earlier, so its effect on the order still has to be checked.

Tests should pin down both example queries with data in which the two candidate columns give different groups. A third case should have only SUM(c.Qty) in the select list and an unqualified SUM(Qty) in HAVING, and should show that the query is still accepted. A fourth should cover COUNT(*) in HAVING, and a fifth a HAVING that names a result column by its alias.

@@ -186,7 +186,7 @@
       if (HasWhere) ExtractJoinConditions();
       if (HasHaving) {
         // The order matters: this turns the aggregate calls of HAVING into references to result
-        // columns, and CheckHaving then resolves those references by name.
+        // columns, and CheckHaving then resolves those references by their column numbers.
         BindHavingAggregates();
         CheckHaving();
       }
@@ -398,7 +398,14 @@
   std::int16_t number = 0;
   // Aggregates are included because HAVING tests them. The token then takes the result type, after
   // widening, and not the type of the aggregate's argument.
-  TResultField* f = q->FindResultColumn(true, token.ColumnName, token.TableName, number);
+  // A token made by BindHavingAggregates carries the number of its column already. It is not looked
+  // up by name again, since an earlier column may read a source field of the same name.
+  const std::size_t bound = token.FieldNumber;
+  const bool isBound = token.SourceTable == nullptr && bound >= 1 && bound <= q->ResultFields.size() &&
+                       SameTextAscii(q->ResultFields[bound - 1]->DisplayName, token.ColumnName);
+  if (isBound) number = static_cast<std::int16_t>(bound);
+  TResultField* f = isBound ? q->ResultFields[bound - 1].get()
+                            : q->FindResultColumn(true, token.ColumnName, token.TableName, number);
   if (f == nullptr) return false;
   // A null source table marks the value as read from the result row; the field number is then a
   // result column number.
@@ -773,21 +780,41 @@
 // ---- HAVING -------------------------------------------------------------------------------
 
 void TDataQuery::BindHavingAggregates() {
+  const auto findAggregate = [this](std::uint8_t kind, const TExpToken* argument) -> const TResultField* {
+    for (const auto& f : ResultFields) {
+      if (f->AggregateKind != kind || !f->Expression) continue;
+      // A result field's expression is the aggregate call itself, so its first argument is
+      // compared with that of the call in HAVING.
+      if (SameParsedExpression(f->Expression->GetArgument(0), argument)) return f.get();
+    }
+    return nullptr;
+  };
+  // Gives the unqualified columns of an argument the table they would have in the select list: the
+  // first one with such a field. The "*" of COUNT(*) names no field and stays as it is.
+  const std::function<void(TExpToken*)> qualify = [&](TExpToken* node) {
+    if (node == nullptr) return;
+    if (node->Kind == ekColumn && node->TableName.empty() && node->ColumnName != "*") {
+      std::int16_t number = 0;
+      const TSourceTable* t = FindSourceTable("", node->ColumnName, number);
+      if (t != nullptr) node->TableName = t->CorrelationName;
+    }
+    qualify(node->Left);
+    qualify(node->Right);
+    for (TExpToken* a : node->Arguments) qualify(a);
+  };
   const std::function<void(TExpToken*)> walk = [&](TExpToken* node) {
     if (node == nullptr) return;
     // The range test relies on the aggregate codes lying together, with ecSum first and ecAvg
     // last.
     if (node->Kind == ekFunction && node->Code >= ecSum && node->Code <= ecAvg) {
       const std::uint8_t kind = AggregateKindOfCode(node->Code);
-      const TResultField* found = nullptr;
-      for (const auto& f : ResultFields) {
-        if (f->AggregateKind != kind || !f->Expression) continue;
-        // A result field's expression is the aggregate call itself, so its first argument is
-        // compared with that of the call in HAVING.
-        if (SameParsedExpression(f->Expression->GetArgument(0), node->GetArgument(0))) {
-          found = f.get();
-          break;
-        }
+      const TResultField* found = findAggregate(kind, node->GetArgument(0));
+      if (found != nullptr) {
+        // A name without a table matches that column of any table, so a match that also agrees in
+        // the tables goes before it. The argument may be changed here: it is freed below.
+        qualify(node->GetArgument(0));
+        const TResultField* exact = findAggregate(kind, node->GetArgument(0));
+        if (exact != nullptr) found = exact;
       }
       // HAVING is evaluated on the result columns, so an aggregate that the select list does not
       // compute has no value to test.
@@ -798,9 +825,9 @@
       node->Arguments.clear();
       node->Kind = ekColumn;
       node->Code = ecNone;
-      // The display name is used because MakeColumnName has made it distinct among the columns.
-      // The table name is emptied for the same purpose: FindResultColumn compares display names
-      // only when no table is given.
+      // The field number set below tells ResolveResultColumn which column is meant. It is accepted
+      // only together with the display name, which MakeColumnName has made distinct among the
+      // columns. The table name is emptied because the token stands for a result column.
       node->ColumnName = found->DisplayName;
       node->TableName.clear();
       node->Text = found->DisplayName;
